A std::string may hold a zero byte in the middle, but the Win32 calls behind the desktop ports read only up to the first one. A message box then shows just the front of its text. A window search or a file open silently acts on a shortened name and may find or open something the caller did not name. Message boxes should show the text on both sides of a zero byte. A class name, title, verb or file with characters after a zero byte should count as not found or not opened. Zero bytes that merely end a string must stay harmless.

ShowMessageBox, FindWindowByClass and ShellExecuteFile take std::string arguments and hand them to MessageBoxA, FindWindowA and ShellExecuteA through c_str(). A std::string carries its own length and can contain a zero byte anywhere, whereas these Win32 functions take a pointer and stop at the first zero byte. Whatever stands behind that byte is lost, and none of the three methods notices it.

The consequences differ between the methods. With a message box the user reads only part of the message. That is misleading but visible. With FindWindowA the shortened title can match a window that the caller did not ask for. With ShellExecuteA the shortened file name can name another existing file or folder, and the method then returns true because the shell did succeed, just with something else.

Take a text made of "Port COM3", a zero byte and "is busy". Under the present lines MessageBoxA receives a pointer to the whole buffer, but it displays "Port COM3" and nothing more. Under the new lines the text is rebuilt first, so the box displays "Port COM3 is busy". Such strings probably arise when a field is copied out of a fixed-size buffer with its full size and then joined to other text.

Now take a title made of "Setup", a zero byte and "Log". Today FindWindowA searches for the exact title "Setup" and returns that window if it exists. A title that starts with a zero byte and continues with "Log" is searched as an empty title, so it can match a window with no title at all. With the change both searches return NO_HANDLE without calling FindWindowA. The port already documents NO_HANDLE as the answer when there is no such window, so callers need no new case.

That answer is also the true one. Window class names and titles are zero-terminated strings in this API, so no window can have a name with a zero byte followed by more characters. Returning the handle of a window with the shorter name is therefore wrong in every such case. It matters because the same port also sends messages such as wm::CLOSE to the windows it is given.

For ShellExecuteFile I return false when the verb or the file has characters behind a zero byte. The method already reduces the shell's result to yes or no, and its contract says that true means the shell reported success. If the shell is never asked, false is the honest value. I check the verb too, because a shortened verb can ask for a different action on the right file.

I treat the two kinds of string differently on purpose. Display text can be repaired, because a space in place of the gap keeps all the readable characters, and refusing to show a message would be worse than showing it slightly altered. A name cannot be repaired, because replacing the zero byte with a space would produce yet another name that the caller never gave. Removing the byte has the same fault.

Zero bytes at the very end of a string need care. A file name such as "readme.txt" followed by two zero bytes works today, because the shell reads exactly "readme.txt", and a plain test for any zero byte would start to refuse it. HasInnerZero therefore looks for the first zero byte and then for any other character after it, and it returns true only when both exist. The padded "readme.txt" still reaches ShellExecuteA as it does now, and a string of zero bytes alone still acts as an empty one.

JoinedAtZeros follows the same idea for display text. A run of several zero bytes becomes a single space, since padding of six bytes should not open a wide hole in a sentence. Zero bytes at the start or the end give no space at all. A text without zero bytes comes out character for character the same, including its line breaks, so ordinary message boxes look as they do now. An empty text stays empty.

I considered throwing an exception or reporting a separate error, but the signatures return an int, a WindowHandle and a bool, and their contracts describe failure through those values. I also considered the counted-string route, but MessageBoxA, FindWindowA and ShellExecuteA take no length arguments. Checking in each caller would spread a fact about Win32 strings across code that should not need to know it. The adapter is where the std::string turns into a C string, so the check belongs there. The caption of ShowMessageBox is already a const char pointer, so it has no hidden remainder, and its null value still passes through unchanged.

The two helpers go into an unnamed namespace in this source file, because only these methods need them and no header has to change. They use std::string members directly, so I include string explicitly. The rebuilt text in ShowMessageBox is a named local, which keeps its buffer alive until MessageBoxA returns. The extra cost is one pass over a short string before a dialog opens, which does not matter.

A test should build its strings with an explicit length, because a plain literal would be cut at the zero byte before it reached the port. It can create a window titled "Alpha" and check that "Alpha", and "Alpha" with a trailing zero byte, both find it, while "Alpha", a zero byte and "Beta" gives NO_HANDLE. The same split should be tried in the class name. For ShellExecuteFile, an existing file name followed by a zero byte and more characters must return false, and so must a split verb. The message box is harder to automate, but a test that reads the static text of the open dialog can pin down the single space and the absence of a trailing one.

@@ -1,15 +1,50 @@
 // Desktop ports on user32 and shell32.
+//
+// The Win32 calls read a string up to its first zero byte, while a std::string can hold one
+// anywhere. Texts to display are joined across such bytes; names with characters behind one are
+// refused, because the call would act on a shorter name than the caller gave.
 #include "platform/win32/Win32Desktop.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/Win32Handle.h"
 #include "platform/win32/Win32Result.h"
 
 namespace suite {
+
+namespace {
+
+// True when other characters follow a zero byte in value, so that a Win32 call would read only the
+// front of it. Zero bytes that merely end the string lose nothing and do not count.
+bool HasInnerZero(const std::string& value) {
+  const std::string::size_type zero = value.find('\0');
+  if (zero == std::string::npos) return false;
+  return value.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// The text with each run of zero bytes between other characters turned into one space, and those
+// at the start and the end left out. A text without zero bytes comes back as it is.
+std::string JoinedAtZeros(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\0') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The asserts below tie each portable constant to its Win32 value, so the ports pass actions,
 // styles, answers and message codes on without mapping them; any mismatch stops the build.
@@ -39,10 +74,16 @@
                                  unsigned style) {
   // The style goes to MessageBoxA unchanged, and the button id it returns is compared against the
   // mb::ID_ values asserted above.
-  return ::MessageBoxA(ToHwnd(owner), text.c_str(), caption, style);
+  // The text is joined across zero bytes first, since MessageBoxA would show only what stands
+  // before the first one.
+  const std::string shown = JoinedAtZeros(text);
+  return ::MessageBoxA(ToHwnd(owner), shown.c_str(), caption, style);
 }
 
 WindowHandle Win32Desktop::FindWindowByClass(const std::string& className, const std::string& title) {
+  // No window has a class name or title that goes on behind a zero byte, and FindWindowA would
+  // look for the front part alone and could find a different window.
+  if (HasInnerZero(className) || HasInnerZero(title)) return NO_HANDLE;
   return FromHwnd(::FindWindowA(className.c_str(), title.c_str()));
 }
 
@@ -56,6 +97,9 @@
 WindowHandle Win32Desktop::GetDesktopWindow() { return FromHwnd(::GetDesktopWindow()); }
 
 bool Win32Desktop::ShellExecuteFile(WindowHandle owner, const std::string& verb, const std::string& file) {
+  // The shell would take only the part before an inner zero byte, and its success would then be
+  // about another verb or file than the caller named.
+  if (HasInnerZero(verb) || HasInnerZero(file)) return false;
   HINSTANCE result = ::ShellExecuteA(ToHwnd(owner), verb.c_str(), file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteA returns a value above 32 on success and 32 or less on failure; only that yes or
   // no is kept.
